When a delivered ad never appears, nothing says why. adInfoWithDic() returns the same silent null for an unknown placement, a value that is no dictionary, and an "ad_type" that is missing, not text or not listed. VmpLaunchAdInfo, VmpFocusAdInfo, VmpPrerollAdInfo and VmpPauseAdInfo answer isValid() with a bare false, an unrecognised "open_type" text silently becomes kUnknown, and the base isValid() throws without naming the class. Please have these cases write a diagnostic line to the standard log stream, naming the failing properties where a rule refuses. Results and exceptions must stay as they are.

An ad entry can be lost at two points here, and both are silent. adInfoWithDic() can return null before an entity exists, and isValid() can later refuse an entity that was built. The callers pass over the loss quietly: VmpPreMovieAdController moves on with continue when an ad is null or invalid, and VmpLaunchAdController only acts when the launch entity is valid. So a mistake in the delivered data ends as an empty space on the screen, with no trace of the cause.

In adInfoWithDic() the first test combines two different faults, a placement without a table and a value that is not a dictionary. The next two tests return null for an "ad_type" that is not text and for one that the table does not contain. Each fault has a different remedy, yet the caller gets the same nullptr. I want each one to have its own message, and I want every message to carry the placement number, because the meaning of "ad_type" depends on it.

The validity rules have a similar problem. VmpPrerollAdInfo::isValid() joins four conditions with &&, so false could mean no material, a time of 0, a wrong open type or an empty link. VmpLaunchAdInfo::isValid() even returns early on the time, before the other conditions are considered. Logging only that first fault would make somebody correct the time, try again, and then discover that the position is missing as well.

I therefore want the whole set of failing properties in one message. The simplest form is a small list of pairs, each holding a property name and whether its condition holds. A helper, allHold(), goes through the list, collects the names that fail and logs them behind the class name. When no condition fails, it returns true and writes nothing, so a good ad adds no noise.

The alternative is a separate if with its own message for each condition. That would roughly triple the length of each rule and separate the rule from its explanation, so that the two could drift apart. With pairs, the condition that decides the answer is also the one that is reported. I also considered logging in the controllers, but they only receive a bool, and they would have to repeat the rules to explain it.

Evaluating every condition means giving up short-circuiting across the list, so I have to check that each one is safe on its own. nonEmpty() tests the optional before it looks at the text, and presentAtLeastZero() tests is_number() first. The comparison with "null" in VmpPauseAdInfo dereferences click_link, so it has to stay behind nonEmpty(click_link) inside the same pair. The rest only compare the open type or the time, and none of them changes the entity.

The launch rule needs the most care because it has two shapes. With kNone, only the time counts, and material, position and link must not be reported as missing. I read the open type first and use a list with just the time for kNone, and the full list otherwise. The old test refuses timeValue() < 1 for every open type, and timeValue() >= 1 appears in both lists, so the answers are the same.

Take a launch entry with time 0, "open_type" set to "Player", a material, a link and no position. Today timeValue() < 1 is true, so the rule returns false and nobody learns anything. With the new rule it still returns false, but the log has "[advt] VmpLaunchAdInfo is not valid, failing: time, open_type, position". The order is that of the list, which makes the message predictable.

In that example the name open_type alone is not quite enough, because the text "Player" is already gone by the time isValid() runs: setOpenType() has turned it into kUnknown. So setOpenType() itself should log the text it does not recognise, together with the class name. I pass the text through the description() method of pf::Value, which is meant for logs. An entry without any "open_type" probably never reaches setOpenType(), and there the name in the refusal message is the only clue.

A second example is a pause entry with a material, "inner_web" as its open type and the literal text "null" as its link. Today the last comparison fails and the result is a plain false. Afterwards the result is again false, and the message is "[advt] VmpPauseAdInfo is not valid, failing: click_link". For a placement of 9, which has no table, adInfoWithDic() still returns nullptr, and the log says "[advt] placement 9 lists no ad classes".

I log property names in the refusals and not their values. Links and material addresses can be long, and they would bury the useful part of the line. For "ad_type" the value is the point of the message, so I do include its description(), which also lets a missing key be told apart from a number. When the value is not a dictionary, I say only that, since a whole array could be large.

The base isValid() exists to expose a class that lacks an override, yet its exception text is fixed and does not say which class it was. Changing that text is risky, because the header documents it and something may compare it. I log class_name() just before the throw instead, so the exception keeps its type and message. As class_name() is virtual, the log names the actual class, provided that the class has its own entity table.

For the output I use std::clog from the standard library, which needs no new dependency. Entries are filled on a parsing queue, while the controllers may ask isValid() on another thread. I therefore build each line completely and write it with one insertion, which makes mixed lines less likely, although the standard does not strictly promise it. If a controller asks the same refused entry several times, the message repeats. I accept that, because remembering what was reported would add state to entities that are meant to be read-only after loading.

A test should first pin down that the results do not move: every refused and accepted combination gives the same answer, including kNone with a time of 1 and a focus location of 0. It could then redirect the buffer of std::clog and check that the launch example names time, open_type and position, that a kNone entry with time 0 names only time, and that a valid entry writes nothing. For adInfoWithDic(), one case for each kind of null is enough, with a check that the messages differ. The remaining null, from the dynamic cast after make(), probably cannot occur as long as the tables hold only ad classes, so I leave it alone.

@@ -8,9 +8,41 @@
  */
 #include "app/CommonService/Advt/VmpAdInfoBase.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and
+// written with one insertion, so that messages from different threads are less likely to mix.
+void logAd(const std::string& message) {
+  const std::string line = "[advt] " + message + "\n";
+  std::clog << line;
+}
+
+// One condition of a validity rule: the property it looks at and whether it holds.
+struct AdCheck {
+  std::string_view property;
+  bool holds;
+};
+
+// The answer of a validity rule whose conditions must all hold. When some do not, logs the class
+// and every property that fails, not just the first. Only names are logged, because the values
+// can be long links. The conditions are all evaluated, so each must be safe by itself.
+bool allHold(const VmpAdInfoBase& ad, std::initializer_list<AdCheck> checks) {
+  std::string failed;
+  for (const AdCheck& check : checks) {
+    if (check.holds) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += check.property;
+  }
+  if (failed.empty()) return true;
+  logAd(ad.class_name() + " is not valid, failing: " + failed);
+  return false;
+}
 
 // The match is exact, so "Player" or an empty text gives kUnknown, which every rule below that
 // looks at the open type refuses.
@@ -32,11 +64,19 @@
 
 } // namespace
 
-void VmpAdInfoBase::setOpenType(const std::string& text) { m_openType = openTypeFromText(text); }
+void VmpAdInfoBase::setOpenType(const std::string& text) {
+  m_openType = openTypeFromText(text);
+  // The text is not kept, so this is the last place that can report it.
+  if (m_openType == VmpAdOpenType::kUnknown)
+    logAd(class_name() + ": unknown open_type " + pf::Value(text).description());
+}
 
 // The base has no rule of its own; throwing exposes a class that lacks an override instead of
-// giving it a silent answer.
-bool VmpAdInfoBase::isValid() const { throw std::logic_error("isValid method can not be called!"); }
+// giving it a silent answer. The log names that class, which the exception's fixed text does not.
+bool VmpAdInfoBase::isValid() const {
+  logAd(class_name() + " has no isValid rule");
+  throw std::logic_error("isValid method can not be called!");
+}
 
 const VMEntityClass& VmpAdInfoBase::entityClass() {
   using P = VMProps<VmpAdInfoBase>;
@@ -104,11 +144,26 @@
 // still be invalid.
 std::shared_ptr<VmpAdInfoBase> VmpAdInfoBase::adInfoWithDic(const pf::Value& dic, std::int64_t ap) {
   const auto table = adtype2ClassDicWithAp(ap);
-  if (!table || dic.if_dictionary() == nullptr) return nullptr;
-  const auto* type = dic["ad_type"].if_string();
-  if (type == nullptr) return nullptr;
+  const std::string where = "placement " + std::to_string(ap);
+  if (!table) {
+    logAd(where + " lists no ad classes");
+    return nullptr;
+  }
+  if (dic.if_dictionary() == nullptr) {
+    logAd(where + ": entry is not a dictionary");
+    return nullptr;
+  }
+  const auto& value = dic["ad_type"];
+  const auto* type = value.if_string();
+  if (type == nullptr) {
+    logAd(where + ": ad_type is missing or not text: " + value.description());
+    return nullptr;
+  }
   const auto it = table->find(*type);
-  if (it == table->end()) return nullptr;
+  if (it == table->end()) {
+    logAd(where + ": ad_type is not listed: " + value.description());
+    return nullptr;
+  }
   auto entry = std::dynamic_pointer_cast<VmpAdInfoBase>(it->second->make());
   if (entry) entry->loadFromDic(dic);
   return entry;
@@ -165,13 +220,16 @@
 #undef VMP_AD_CLASS
 
 bool VmpLaunchAdInfo::isValid() const {
+  const auto t = openType();
   // Applies to every open type, so even an ad that opens nothing needs a time of at least 1.
-  if (timeValue() < 1) return false;
-  const auto t = openType();
+  const AdCheck timeCheck{"time", timeValue() >= 1};
   // With nothing to open, the time alone decides; material, position and link are not asked for.
-  if (t == VmpAdOpenType::kNone) return true;
-  return (t == VmpAdOpenType::kPlayer || t == VmpAdOpenType::kInnerWeb) && nonEmpty(material) &&
-         nonEmpty(position) && nonEmpty(click_link);
+  if (t == VmpAdOpenType::kNone) return allHold(*this, {timeCheck});
+  return allHold(*this, {timeCheck,
+                         {"open_type", t == VmpAdOpenType::kPlayer || t == VmpAdOpenType::kInnerWeb},
+                         {"material", nonEmpty(material)},
+                         {"position", nonEmpty(position)},
+                         {"click_link", nonEmpty(click_link)}});
 }
 
 bool VmpIconAdInfo::isValid() const { return isWebOpen(openType()) && nonEmpty(click_link) && nonEmpty(material); }
@@ -183,8 +241,10 @@
 bool VmpFocusAdInfo::isValid() const {
   const auto t = openType();
   // A location of 0 is accepted, a missing or negative one is not.
-  return (t == VmpAdOpenType::kPlayer || isWebOpen(t)) && nonEmpty(material) && nonEmpty(click_link) &&
-         presentAtLeastZero(location);
+  return allHold(*this, {{"open_type", t == VmpAdOpenType::kPlayer || isWebOpen(t)},
+                         {"material", nonEmpty(material)},
+                         {"click_link", nonEmpty(click_link)},
+                         {"location", presentAtLeastZero(location)}});
 }
 
 bool VmpFoucevideoAdInfo::isValid() const {
@@ -208,7 +268,10 @@
 
 bool VmpPrerollAdInfo::isValid() const {
   // Unlike the pause rule, this one needs a time above 0.
-  return nonEmpty(material) && timeValue() > 0 && isWebOpen(openType()) && nonEmpty(click_link);
+  return allHold(*this, {{"material", nonEmpty(material)},
+                         {"time", timeValue() > 0},
+                         {"open_type", isWebOpen(openType())},
+                         {"click_link", nonEmpty(click_link)}});
 }
 
 bool VmpPrerollAdInfo::isVideo() const {
@@ -232,7 +295,9 @@
 
 bool VmpPauseAdInfo::isValid() const {
   // The literal text "null" is refused as a link, as an empty one is.
-  return nonEmpty(material) && isWebOpen(openType()) && nonEmpty(click_link) && *click_link != "null";
+  return allHold(*this, {{"material", nonEmpty(material)},
+                         {"open_type", isWebOpen(openType())},
+                         {"click_link", nonEmpty(click_link) && *click_link != "null"}});
 }
 
 bool VmpDuomeng_pauseAdInfo::isValid() const { return nonEmpty(publisher_id) && nonEmpty(videointerstitialad_id); }
